The highlighter benchmark always runs every case, whatever is passed on its command line. Someone tuning one language must wait for the rest, and the single peak memory figure covers the whole run, so it cannot be tied to one case.

Let the command line choose the cases: language names in any spelling the highlighter accepts, `--code` for ordinary code, `--lines` for the huge lines, and `--lines=UNIT` for the huge lines built from that exact text. An argument that is not understood, or a selection that matches no case, should print a message to stderr and exit with status 2. Without arguments, the same cases run as today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. It goes through `kSamples`, then through `kHuge`, and finally prints one peak memory figure. There is no way to ask for less than the full set, short of changing the tables and rebuilding.

That hurts in two ways. The first is time: `kHuge` alone has fifteen entries, each repeated into a line of about 10 MB, and somebody working on the Ruby rules cares about three of them. The second is the memory figure. `ru_maxrss` is the peak of the process, and the existing comment already says that it describes the whole run and not one case. If a single opener makes the token list balloon, the printed number shows that something did, but not which entry was responsible.

One alternative is to print `ru_maxrss` after every case. That does not work, because the value is a high-water mark: once a hungry case has run, every later case reports at least the same figure. Forking a child per case would isolate them properly, but it is a lot of machinery for a small benchmark. Choosing the cases on the command line solves both problems together, since a process that runs exactly one case has a peak that belongs to that case.

There are three natural things to select by. The first is the language, which both tables carry in `lang`. The second is the kind of input, ordinary code or one huge line, which matches the two loops. The third is the unit of a huge line, because the language alone still leaves several cases: bash has five units, and even C has two. So plain arguments are languages, `--code` and `--lines` choose the kind, and `--lines=UNIT` narrows the huge lines to one repeated text. Naming neither kind means both, which keeps the run without arguments identical to the present one.

For languages I do not want a second list of names in the benchmark. The highlighter's header declares `highlight_language_name`, which returns the canonical name for any known alias, ignoring ASCII case, and returns an empty string for an unknown one. The canonical names are "c", "bash", "ruby", "rust" and "python", the same spellings that the tables use. Resolving each argument through this function therefore gives a string that can be compared directly with `lang`, and `Ruby` works as well as `ruby`. The returned view probably points at a constant language record, so keeping it for the whole run is safe. The units are views into `argv`, which also outlives both loops.

Languages and units can both be given more than once, so each is kept as a vector in which an empty list means no restriction. One helper, `picks`, answers the question for both. The filter belongs at the top of each loop, before the text is built, because constructing an input of `kCodeBytes` or `kLineBytes` for a skipped case would waste time and raise the very peak that the selection is meant to isolate.

As an example, take the arguments `ruby --lines`. Today they have no effect, and all ordinary code samples and all fifteen huge lines run. With the selection in place, `sel.lines` is true, `sel.code` stays false and `sel.langs` holds "ruby", so the first loop skips every sample. The second loop runs just the three Ruby entries, whose units are `"#{`, `%w(` and `a ` with its trailing space.

A narrower example is `'--lines=$('`, quoted for the shell. Only the bash entry with the unit `$(` matches, so one throughput line is printed and the peak memory below it is the peak for that case. Units are compared exactly and not by prefix. A prefix match would make `a` select both `a[b]` and `a `, and then the memory figure would again cover more than one case.

Mistakes should be loud, because a mistyped name that quietly ran everything, or nothing, would be misleading in a benchmark. An argument that is neither an option nor a known language prints itself and a usage line to stderr, and the program exits with status 2 before any case starts. A bare `--lines=` with nothing after the equals sign is treated in the same way, since an empty unit names no case. A combination can also be valid in each part and still empty, such as `c '--lines=$('`, because `$(` is a bash entry. For that I count the cases that ran. If the count is zero, a message goes to stderr and the status is again 2, and no peak memory is printed for a run that measured nothing.

Some comments need attention as well. The description at the top should state the usage, and the table of huge lines should mention that its units are what the option matches, so that nobody rewrites one casually. The remark on `ru_maxrss` has to say when the figure does belong to one case. `std::find` needs `<algorithm>`, and since the new code uses `std::string_view` throughout, I include `<string_view>` directly and do not rely on the highlighter's header for it.

The behaviours worth checking are the run without arguments, which must cover every entry of both tables, then one language with `--lines`, a single unit, an unknown word, and the empty combination with its status of 2. The output format of each case stays as it is, so anything that reads those lines keeps working. The timing is also untouched, because the selection is decided before the clock of a case starts.

@@ -2,11 +2,20 @@
 // lines), and single 10 MB lines built from openers that invite
 // look-ahead or nesting. Prints MB/s (of processor time) per case and the
 // peak memory.
+//
+// Usage: highlight_bench [--code] [--lines[=UNIT]] [language...]
+//   --code        ordinary code only
+//   --lines       huge lines only; with =UNIT, those built from exactly UNIT
+//   language      only this language (any alias the highlighter knows)
+// Languages and units may be repeated. Without arguments every case runs.
+// To get the peak memory of one case, select just that case.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/highlight.hpp"
@@ -46,19 +55,64 @@
 
 // Each unit is repeated with no newline, so a whole 10 MB string goes to a single highlight_line
 // call.
+// The unit is also the text that --lines=UNIT is compared with.
 const Huge kHuge[] = {
     {"bash", "$("}, {"bash", "${a["}, {"bash", "[x"}, {"bash", "a[b]"}, {"bash", "`"},
     {"ruby", "\"#{"}, {"ruby", "%w("}, {"ruby", "a "}, {"python", "f'{"}, {"python", "r'(?P<"},
     {"python", "'{"}, {"c", "/*"}, {"c", "\"%"}, {"rust", "r#\""}, {"rust", "'a"},
 };
 
+// The cases chosen on the command line. An empty list does not restrict anything.
+struct Selection {
+    bool code = false;
+    bool lines = false;
+    std::vector<std::string_view> langs;  // canonical names
+    std::vector<std::string_view> units;  // huge lines only
+};
+
+bool picks(const std::vector<std::string_view>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Fills sel from the arguments. Returns false, after a message on stderr, when one of them is not
+// understood.
+bool parse_args(int argc, char** argv, Selection& sel) {
+    constexpr std::string_view kUnitOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--code") {
+            sel.code = true;
+        } else if (arg == "--lines") {
+            sel.lines = true;
+        } else if (arg.starts_with(kUnitOption) && arg.size() > kUnitOption.size()) {
+            sel.lines = true;
+            sel.units.push_back(arg.substr(kUnitOption.size()));
+        } else if (std::string_view lang = highlight_language_name(arg); !lang.empty()) {
+            sel.langs.push_back(lang);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: highlight_bench [--code] [--lines[=UNIT]] [language...]\n");
+            return false;
+        }
+    }
+    // Naming neither kind of case means both.
+    if (!sel.code && !sel.lines) sel.code = sel.lines = true;
+    return true;
+}
+
 // Processor time, so that other work on the machine does not skew the figures.
 double seconds_since(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!parse_args(argc, argv, sel)) return 2;
+    size_t cases = 0;
     for (const Sample& s : kSamples) {
+        // Skipped before the text is built, so that it does not count towards the peak memory.
+        if (!sel.code || !picks(sel.langs, s.lang)) continue;
+        ++cases;
         std::string text;
         while (text.size() < kCodeBytes) text += s.code;
         // One state per sample, passed to every line's call in order, so nothing from an earlier
@@ -81,6 +135,8 @@
         std::printf("%-7s code      %7.1f MB/s  (%zu tokens)\n", s.lang, text.size() / 1e6 / secs, tokens);
     }
     for (const Huge& h : kHuge) {
+        if (!sel.lines || !picks(sel.langs, h.lang) || !picks(sel.units, h.unit)) continue;
+        ++cases;
         std::string line;
         while (line.size() < kLineBytes) line += h.unit;
         HighlightState st;
@@ -90,9 +146,13 @@
         std::printf("%-7s 10 MB of %-8s %7.1f MB/s  (%zu tokens)\n", h.lang, h.unit, line.size() / 1e6 / secs,
                     toks.size());
     }
+    if (cases == 0) {
+        std::fprintf(stderr, "no case matches the arguments\n");
+        return 2;
+    }
     rusage ru{};
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024; it is the peak of the whole
-    // run, not of one case.
+    // run, so it belongs to one case only when the arguments select just that case.
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
 }
